Tidy the option handling in the orvane-render command line without changing what it accepts or prints. The checks for --size and --turn each split and read a pair of numbers on their own, and five checks spell out the same "is not" sentence. After the parse, nearly every combination check tests again whether --map was given, so it is hard to see which rules apply to a map and which to systems. Each of these should be stated once. Every refusal must keep its wording, and when several apply, the same one must win as today.

The value checks and the combination checks both repeat themselves, and the repetition hides the rules. I want each rule to appear in one place while the program behaves exactly as it does now. Since this is a refactor, the accepted command lines, the refusal sentences and their priority are all fixed points.

The first repetition is in sizeProblem and turnProblem. Both find a separator, declare two locals, read the text before the separator and the text after it, and fail if the separator is missing or either half does not parse. They differ only in the separator characters, the number type and the function that reads one number: parseWhole with int for a size, parseReal with float for the angles.

That suggests a small template, parsePair, which takes the separators and a pointer to the function that reads one number. I make it write its two results only when both halves are good. turnProblem relies on that property today, because it copies first and second into x and y after both reads succeed. With the guarantee inside parsePair, turnProblem can pass x and y directly and become a single return.

sizeProblem still needs its own w and h. A size such as 0x480 is well formed, so the pair parses, but it must then be refused by outOfRange without touching width or height. Passing width and height straight to parsePair would leave a refused value in them, which is exactly what the comment after the range test rules out. So the locals stay there, and only the splitting moves out.

Take --turn 1,2,3 as an example. Today find returns index 1, "1" reads as 1.0, and "2,3" fails in parseReal, so the result is "'1,2,3' is not two finite numbers X,Y" and neither angle changes. With parsePair, find_first_of(",") returns the same index 1, the same second half fails, the function returns false before it assigns anything, and the same sentence comes back. For 640x480x2 the first x splits in both versions, and "480x2" is refused for its trailing text.

The second repetition is the sentence itself. sizeProblem, turnProblem, zoomProblem, selectProblem and filterProblem each build a quoted value followed by "is not" and a description. A helper, isNot, takes the value and the description. The descriptions stay in the individual checks, since they are what distinguishes one check from another. The phrase for the allowed sides is also built twice, once for the refusal and once for the --size help, so sidesText supplies both and they cannot drift apart.

The third repetition is where the validators are attached. Every use of checkedBy wraps a check in a lambda whose only job is to append the destination fields. checkedBy can do that itself if it takes the fields as a parameter pack. The call then reads as the check followed by where its value goes, for instance checkedBy(sizeProblem, options.width, options.height).

Lifetime needs care there. The validator runs during set.parse, long after checkedBy has returned, so the fields must be captured by reference and those references must refer to something that is still alive. Capturing the reference parameters by reference binds to the objects they refer to, which are members of the local options in parseRenderOptions, and that object outlives the parse. The check itself is captured by value as a function pointer. The present lambdas rely on the same lifetime of options, so nothing new is assumed.

The combination checks are the larger gain in clarity. Seven conditions consult map, in alternating directions: --map without a sector, a sector without --map, --map with systems, filters without --map, a catalogue without --map, then the block that fills in the map's settings, then the missing key without --map. A reader has to filter that sequence mentally to learn what a map run requires. The empty catalogue check does not even mention map, although it can only be reached with a map because the check before it has already refused the other case.

I branch on map once. The map side holds the missing sector, the conflict with systems and the empty catalogue name, followed by the existing code that reads the sector and filter. The other side holds the stray sector, the stray filters, the stray catalogue and the missing key. Because map has a single value in any run, checks from different sides can never both fire, so only the order inside each side matters, and I keep that order as it is.

Two command lines show this. With --sector 5 --catalogue names.txt and no --map, the present code skips the first condition and refuses at the second with "--sector is for --map: add --map to draw the sector's map"; the new else branch tests the sector first and gives the same line. With --map --sector 5 --key 7, the present code refuses with "--map draws a sector's map, not systems: leave out --key and --keys", and the map branch reaches that same refusal as its second check.

An empty value is the edge case worth guarding. --catalogue '' without --map must still get the sentence about giving it with --sector KEY --map, not the one about a file name, so both sides ask whether the option was given and only the map side looks at the text. Likewise --keys '' counts as asking for systems, so it still conflicts with --map, and without --map it still reaches "--keys needs a file name, or - for standard input". I keep the same count calls and name their results keysGiven and catalogueGiven. The missing-key condition is then simply !systems, because systems is true exactly when there is a --key or --keys was given.

I considered a table of conditions and messages walked by a loop. It would keep the order visible, but every condition would be evaluated up front, the filter message needs the name of the first filter given, and the sector's UsageError falls in the middle of the map rules. Plain branches with early returns fit the surrounding code better. I also leave the wholeShape and range logic of --select and --filter alone, because those two checks test in different orders for a reason.

Tests should pin down the sentences and the priorities rather than the helpers, which are private. Useful cases are a size or turn with a third number, a size with a zero side, and a repeated --size where the last value wins. For combinations I would give two faults at once on each side of map: a stray sector with a stray catalogue, and --map with both --keys and an empty catalogue name. The exact error line in each case confirms that both the wording and the order survive.

@@ -81,24 +81,45 @@
   return parseWhole(text, value) && std::isfinite(value);
 }
 
+// Two numbers with one of `separators` between them, each read by `readOne`. The first separator
+// found splits, so a second one is left in the second number's text, which then fails. Both values
+// are written only when both numbers are good.
+template <typename Number>
+bool parsePair(const std::string& text, const char* separators,
+               bool (*readOne)(const std::string&, Number&), Number& first, Number& second) {
+  const std::size_t at = text.find_first_of(separators);
+  Number a{};
+  Number b{};
+  if (at == std::string::npos || !readOne(text.substr(0, at), a) ||
+      !readOne(text.substr(at + 1), b)) {
+    return false;
+  }
+  first = a;
+  second = b;
+  return true;
+}
+
+// The sentence for a value of the wrong shape: 'x' is not WHAT.
+std::string isNot(const std::string& text, const std::string& what) {
+  return "'" + text + "' is not " + what;
+}
+
+// The sides --size takes, as its help and its refusal write them.
+std::string sidesText() { return "sides " + rangeText(1, kMaxPictureSide); }
+
 // The checks below return "" for a good value, or the sentence that refuses it, which the parse
 // puts after the option's name.
 std::string sizeProblem(const std::string& text, int& width, int& height) {
-  const std::string range = "sides " + rangeText(1, kMaxPictureSide);
-  // Either 'x' or 'X' separates, and the first one found splits, so "640x480x2" fails because
-  // "480x2" has trailing text.
-  const std::size_t x = text.find_first_of("xX");
   int w = 0;
   int h = 0;
-  if (x == std::string::npos || !parseWhole(text.substr(0, x), w) ||
-      !parseWhole(text.substr(x + 1), h)) {
-    return "'" + text + "' is not WIDTHxHEIGHT with sides from 1 to " +
-           std::to_string(kMaxPictureSide);
+  // Either 'x' or 'X' separates; "640x480x2" fails because "480x2" has trailing text.
+  if (!parsePair(text, "xX", parseWhole<int>, w, h)) {
+    return isNot(text, "WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxPictureSide));
   }
   // A well-formed size outside 1..kMaxPictureSide, such as "0x480", is reported as out of range
   // instead of as a malformed size.
   if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) {
-    return outOfRange(text, range);
+    return outOfRange(text, sidesText());
   }
   // Width and height are written only when both sides pass, so a refused value changes neither.
   width = w;
@@ -108,20 +129,12 @@
 
 std::string turnProblem(const std::string& text, float& x, float& y) {
   // Only the first comma splits, so "1,2,3" fails because "2,3" is not one number.
-  const std::size_t comma = text.find(',');
-  float first = 0.0f;
-  float second = 0.0f;
-  if (comma == std::string::npos || !parseReal(text.substr(0, comma), first) ||
-      !parseReal(text.substr(comma + 1), second)) {
-    return "'" + text + "' is not two finite numbers X,Y";
-  }
-  x = first;
-  y = second;
-  return {};
+  return parsePair(text, ",", parseReal, x, y) ? std::string()
+                                               : isNot(text, "two finite numbers X,Y");
 }
 
 std::string zoomProblem(const std::string& text, float& zoom) {
-  return parseReal(text, zoom) ? std::string() : "'" + text + "' is not a finite number";
+  return parseReal(text, zoom) ? std::string() : isNot(text, "a finite number");
 }
 
 // A sign, then digits: a whole number, however large.
@@ -139,25 +152,28 @@
   // "99999999999" gets the range message and "abc" gets the shape message.
   if (parseWhole(text, slot)) return {};
   if (wholeShape(text)) return outOfRange(text, rangeText(INT32_MIN, INT32_MAX));
-  return "'" + text + "' is not a whole number";
+  return isNot(text, "a whole number");
 }
 
 std::string filterProblem(const std::string& text, int& filter) {
   int value = 0;
   // Shape is checked first, so "x" says what is expected, while "7" or a huge number says out of
   // range.
-  if (!wholeShape(text)) return "'" + text + "' is not 0, 1 or 2";
+  if (!wholeShape(text)) return isNot(text, "0, 1 or 2");
   if (!parseWhole(text, value) || value < 0 || value > 2) return outOfRange(text, "0, 1 or 2");
   filter = value;
   return {};
 }
 
-// A CLI11 check from one of the checks above, which reads the value into its field as it checks
-// it: a value given twice is checked twice, and the last one stays, as the last value wins.
-template <class Check>
-CLI::Validator checkedBy(Check check) {
+// A CLI11 check from one of the checks above, which reads the value into `fields` as it checks
+// it: a value given twice is checked twice, and the last one stays, as the last value wins. The
+// fields are kept by reference, so they must outlive the parse.
+template <class Check, class... Fields>
+CLI::Validator checkedBy(Check check, Fields&... fields) {
   // The empty description leaves the option's own help text unchanged.
-  return CLI::Validator([check](std::string& text) -> std::string { return check(text); }, "");
+  return CLI::Validator(
+      [check, &fields...](std::string& text) -> std::string { return check(text, fields...); },
+      "");
 }
 
 // The command line refused, with the line that says why.
@@ -206,10 +222,9 @@
        "PATTERN", "a file name", "", "orvane-{key}.png"},
       output);
   set.add({"--size", "the picture's size in pixels", "WxH", "a size, e.g. 640x480",
-           "sides " + rangeText(1, kMaxPictureSide), "640x480"},
+           sidesText(), "640x480"},
           size)
-      ->check(checkedBy(
-          [&](const std::string& t) { return sizeProblem(t, options.width, options.height); }));
+      ->check(checkedBy(sizeProblem, options.width, options.height));
   bool map = false;
   SectorOptions sectorOptions(set, "A sector's map:", "--sector-size");
   set.section("A sector's map:");
@@ -224,18 +239,15 @@
            "the selected slot, as N presses of End reach (Home for N < 0); 0 is the star", "N",
            "a slot number", "", std::to_string(start.selectedPlanet)},
           select)
-      ->check(checkedBy(
-          [&](const std::string& t) { return selectProblem(t, options.view.selectedPlanet); }));
+      ->check(checkedBy(selectProblem, options.view.selectedPlanet));
   set.add({"--zoom", "the distance the Page keys change; more negative is farther", "Z", "a number",
            "", "-5"},
           zoom)
-      ->check(checkedBy([&](const std::string& t) { return zoomProblem(t, options.view.zoom); }));
+      ->check(checkedBy(zoomProblem, options.view.zoom));
   set.add({"--turn", "the rotation angles about x and y in degrees", "X,Y", "two numbers X,Y", "",
            "15,0"},
           turn)
-      ->check(checkedBy([&](const std::string& t) {
-        return turnProblem(t, options.view.xRotation, options.view.yRotation);
-      }));
+      ->check(checkedBy(turnProblem, options.view.xRotation, options.view.yRotation));
   set.flag({"--no-lighting", "draw without lighting, as the L key turns it off"}, noLighting);
   set.flag({"--no-clouds", "draw without cloud layers, as the M key turns them off"}, noClouds);
   set.flag({"--no-orbits", "draw without orbit rings, as the O key turns them off"}, noOrbits);
@@ -243,8 +255,7 @@
   set.add({"--filter", "texture filter (the F key): 0 nearest, 1 linear, 2 mipmapped", "0|1|2",
            "0, 1 or 2", "", std::to_string(start.filter)},
           filter)
-      ->check(
-          checkedBy([&](const std::string& t) { return filterProblem(t, options.view.filter); }));
+      ->check(checkedBy(filterProblem, options.view.filter));
 
   ParseRules rules;
   // A bare word such as "5 6" after --key is refused, and strayHint tells the user what to type
@@ -271,29 +282,19 @@
   options.keys = keys;
   // Counting --keys, rather than testing keysFile, also treats "--keys ''" as asking for systems,
   // so --map with it is still refused.
-  const bool systems = !keys.empty() || set.app().count("--keys") > 0;
-  if (map && !sectorOptions.given()) {
-    return refused("--map draws a sector's map: give its first key with --sector KEY");
-  }
-  if (sectorOptions.given() && !map) {
-    return refused("--sector is for --map: add --map to draw the sector's map");
-  }
-  if (map && systems) {
-    return refused("--map draws a sector's map, not systems: leave out --key and --keys");
-  }
-  if (!filterOptions.given().empty() && !map) {
-    return refused(filterOptions.given().front() +
-                   " greys a sector's map: give it with --sector KEY --map");
-  }
-  if (set.app().count("--catalogue") > 0 && !map) {
-    return refused("--catalogue names the hexes of a sector's map: give it with --sector KEY --map");
-  }
-  // An option given with an empty value is refused here, because an empty catalogue path would
-  // mean no catalogue to main.
-  if (set.app().count("--catalogue") > 0 && catalogue.empty()) {
-    return refused("--catalogue needs a file name");
-  }
+  const bool keysGiven = set.app().count("--keys") > 0;
+  const bool systems = !keys.empty() || keysGiven;
+  const bool catalogueGiven = set.app().count("--catalogue") > 0;
   if (map) {
+    if (!sectorOptions.given()) {
+      return refused("--map draws a sector's map: give its first key with --sector KEY");
+    }
+    if (systems) {
+      return refused("--map draws a sector's map, not systems: leave out --key and --keys");
+    }
+    // An option given with an empty value is refused here, because an empty catalogue path would
+    // mean no catalogue to main.
+    if (catalogueGiven && catalogue.empty()) return refused("--catalogue needs a file name");
     options.mapCatalogue = catalogue;
     try {
       // sector() reports a bad sector by throwing UsageError, which becomes a refusal like any
@@ -303,12 +304,22 @@
       return refused(e.what());
     }
     options.mapFilter = filterOptions.filter();
-  }
-  // A map needs no keys; system pictures need at least one --key or a --keys file.
-  if (!map && keys.empty() && set.app().count("--keys") == 0) {
-    return refused("--key is required: a key to render, or --keys FILE");
-  }
-  if (set.app().count("--keys") > 0) {
+  } else {
+    if (sectorOptions.given()) {
+      return refused("--sector is for --map: add --map to draw the sector's map");
+    }
+    if (!filterOptions.given().empty()) {
+      return refused(filterOptions.given().front() +
+                     " greys a sector's map: give it with --sector KEY --map");
+    }
+    if (catalogueGiven) {
+      return refused(
+          "--catalogue names the hexes of a sector's map: give it with --sector KEY --map");
+    }
+    // A map needs no keys; system pictures need at least one --key or a --keys file.
+    if (!systems) return refused("--key is required: a key to render, or --keys FILE");
+  }
+  if (keysGiven) {
     if (keysFile.empty()) return refused("--keys needs a file name, or - for standard input");
     options.keysFile = keysFile;
   }
